The rest figures of the idle benchmark give only CPU time. A loop that wakes very often but does almost nothing each time looks nearly free there, although frequent wake-ups keep a processor out of its deeper sleep and drain a battery. For the main menu, the level list, the play screen and the first level with its guide, please also report how many times a second the game's program wakes up. Give the total over its threads and the main thread's own count. These are figures to read, without a target, and the CPU figures stay as they are.

The benchmark's job is to say what the game costs while the player thinks, and today it answers with one number. `CpuShare` waits for the loop to start, lets it settle for `kWarmSeconds`, reads `CpuSeconds` twice with `kMeasureSeconds` between the readings, and returns the difference over the wall time. `RestOn` turns that into `cpu_percent` and keeps it under the screen's key for the closing table. How the CPU time is spread over the span is lost.

That spread matters for a program at rest. Suppose `cpu0` is 1.20 and `cpu1` is 1.35 over a span of 10 s: the result is 1.5 % and the 2 % target is met. The same 1.5 % could come from twenty wake-ups a second or from a thousand very short ones, and the second case is much worse for a phone because the processor never stays idle for long. The present lines cannot tell the two apart.

Linux already keeps the count I need. A thread's voluntary context switches rise by one each time it blocks, so their growth over a span is, to within one, the number of times the thread woke again. They stand in the `status` file of each thread under `/proc/<pid>/task`. The process-level `status` file covers the main thread only, so I have to walk the task folder to include the others. Involuntary switches are a different matter, since they only say that the scheduler took the processor away, and the `sscanf` pattern does not match their line because it begins with `nonvoluntary`.

A single total would be misleading. The measured program runs with sound on the dummy driver, and the platform's own notes say that this driver sleeps about 50 ms between wakes, so the sound thread alone should add around twenty a second. That is a property of the bench's setup and not of the frame loop. I therefore report two figures: all threads together, and the main thread, whose thread id equals the process id and which runs the interactive loop.

Take a main thread that goes from 4000 to 4600 switches and a sound thread that goes from 900 to 1100 over 10 s. The present lines report the CPU share and nothing about either thread. The new ones give 60 a second for the loop's thread and 80 for every thread, with the same CPU share beside them. If the loop's thread went from 4000 to 14000 instead, its figure would be 1000 a second, even if the CPU share still met its target.

Threads can come and go during the span, so subtracting one sum from another is fragile: a thread that ends takes its count with it, and the result could even turn negative. I keep the counts by thread id and subtract per thread. A thread that starts within the span counts from zero. A thread that ends before the second reading is left out, so the total can be slightly low in that case, which I accept for a figure about a program at rest.

The counts may also be unreadable, for example if the process goes away between the readings. `ThreadSleeps` uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty map instead of an exception. If the main thread is absent from either reading, both figures stay negative, and `RestOn` then sets no counter and keeps nothing. The table prints its usual "not run" for them. The CPU figure does not depend on any of this, and its own failure path is unchanged.

I considered making `CpuShare` return a struct with all three numbers. The drag benchmark probably uses the same function, and its child feeds itself input from an SDL timer, so wake-ups counted there would largely measure the feed. An optional pointer leaves that caller alone and lets `RestOn` ask for the extra figures. The first counts are read just before `cpu0` and the second just after `t1`, so the tiny cost of reading falls around the measured span, and the CPU formula itself is the same.

I set no goal for the new figures. How SDL waits for events differs between video drivers, so the right number under `offscreen` may not be the right one on a real display, and a target taken from the bench's drivers would be a guess. `PrintFigure` reports a plain value when no goal is given, which fits. Since `RestOn` also serves the first opening with the guide, that screen gets its two lines as well.

What needs checking is mostly arithmetic and naming. The keys that `RestOn` keeps, the screen's key followed by `_wakes` or `_loop_wakes`, must be the ones the table asks for, or the lines would say "not run" after a good run. A run of the rest benchmarks should show the loop's figure no larger than the total, because every per-thread difference is at least zero. It should also show `cpu_percent` under the same name and with the same meaning as before. The comment at the top of the program lists what it measures, so it has to name the new figures too.

@@ -5,6 +5,8 @@
 //   guide already seen; its moving hand is reported on its own); read from
 //   /proc/<pid>/stat (utime + stime, every thread) of the child process;
 // - the same while a drag moves across the wheel's letters (reported);
+// - how many times a second the program at rest wakes up, over all its threads and for the main
+//   thread alone (reported); read from the voluntary context switches in /proc/<pid>/task;
 // - the time from a press put into SDL's event queue to the end of the first drawn frame in which
 //   the pointer marker stands under it.
 // The drag and the presses are made by a child of this program that runs the program's own
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -152,15 +155,57 @@
   c.pid = -1;
 }
 
+// The voluntary context switches of each live thread of a process, by thread id. A thread makes
+// one each time it goes to sleep, so their growth counts its wake-ups. Empty when unreadable.
+std::map<pid_t, long long> ThreadSleeps(pid_t pid) {
+  std::map<pid_t, long long> sleeps;
+  std::error_code ec;
+  const std::filesystem::path tasks("/proc/" + std::to_string(pid) + "/task");
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      long long n = 0;
+      if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1)
+        sleeps[std::atoi(it->path().filename().string().c_str())] = n;
+    }
+  }
+  return sleeps;
+}
+
+// Wake-ups per wall second; negative when they could not be read.
+struct Wakes {
+  double all = -1;   // every thread, the sound's included
+  double loop = -1;  // the main thread, which runs the interactive loop
+};
+
+// Counted thread by thread: one that started in between counts from zero, one that ended is left out.
+Wakes WakesBetween(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after, pid_t pid,
+                   double seconds) {
+  Wakes w;
+  const auto loop0 = before.find(pid), loop1 = after.find(pid);
+  if (loop0 == before.end() || loop1 == after.end()) return w;
+  long long all = 0;
+  for (const auto& [tid, n] : after) {
+    const auto was = before.find(tid);
+    all += was == before.end() ? n : n - was->second;
+  }
+  w.all = static_cast<double>(all) / seconds;
+  w.loop = static_cast<double>(loop1->second - loop0->second) / seconds;
+  return w;
+}
+
 // Once the child's interactive loop runs, lets it settle, then returns its CPU seconds per wall
-// second over the measured span (negative when it never got there or went away).
-double CpuShare(Child& c) {
+// second over the measured span (negative when it never got there or went away). `wakes`, when
+// given, gets the child's wake-ups over the same span.
+double CpuShare(Child& c, Wakes* wakes = nullptr) {
   if (!c.WaitFor(kLoopStarted, 120)) return -1;
   std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
+  const auto sleeps0 = ThreadSleeps(c.pid);
   const double cpu0 = CpuSeconds(c.pid), t0 = Now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
   const double cpu1 = CpuSeconds(c.pid), t1 = Now();
   if (cpu0 < 0 || cpu1 < 0) return -1;
+  if (wakes != nullptr) *wakes = WakesBetween(sleeps0, ThreadSleeps(c.pid), c.pid, t1 - t0);
   return (cpu1 - cpu0) / (t1 - t0);
 }
 
@@ -177,7 +222,8 @@
     args.insert(args.end(), actions.begin(), actions.end());
     Child c;
     Start(c, args);
-    const double share = CpuShare(c);
+    Wakes wakes;
+    const double share = CpuShare(c, &wakes);
     Stop(c);
     if (share < 0) {
       state.SkipWithError("the game's program did not stay up");
@@ -186,6 +232,12 @@
     state.SetIterationTime(kWarmSeconds + kMeasureSeconds);
     state.counters["cpu_percent"] = share * 100;
     bench::Keep(key, share * 100);
+    if (wakes.all >= 0) {
+      state.counters["wakes_per_s"] = wakes.all;
+      state.counters["loop_wakes_per_s"] = wakes.loop;
+      bench::Keep(key + "_wakes", wakes.all);
+      bench::Keep(key + "_loop_wakes", wakes.loop);
+    }
   }
 }
 
@@ -518,6 +570,15 @@
     bench::PrintFigure("at rest, level list: CPU, % of one core", Get("rest_levels"), "%", Goal::AtMost, 2);
     bench::PrintFigure("at rest, play screen: CPU, % of one core", Get("rest_play"), "%", Goal::AtMost, 2);
     bench::PrintFigure("first level with its guide's moving hand: CPU, % of one core", Get("guide_play"), "%");
+    // No target: how often the loop and the sound wake depends on the drivers in use.
+    const auto printWakes = [](const std::string& screen, const std::string& key) {
+      bench::PrintFigure(screen + ": wake-ups a second, all threads", Get(key + "_wakes"), "/s");
+      bench::PrintFigure(screen + ": wake-ups a second, main thread", Get(key + "_loop_wakes"), "/s");
+    };
+    printWakes("at rest, main menu", "rest_menu");
+    printWakes("at rest, level list", "rest_levels");
+    printWakes("at rest, play screen", "rest_play");
+    printWakes("first level with its guide", "guide_play");
     bench::PrintFigure("during a drag across the wheel: CPU, % of one core", Get("drag_play"), "%");
     // The children draw through the video driver this program was given (offscreen when none).
     const char* video = std::getenv("SDL_VIDEODRIVER");
